The crash test for saving the high-score table cannot tell a kill that interrupts a save from one that comes after the save is over. A helper that reports its save as done and still leaves the old table passes unnoticed. The measured save time also includes waiting for the helper to exit, so many random kills probably land too late to test anything. Kills should be spread over the save itself. A save reported as done must have left the new table, an uninterrupted save must report its end, and the printed summary should say how many kills came too late.

The helper prints "s" just before its save and "d" after it, so the terminal already shows whether a save was over when the kill arrived. The test makes little use of that. In the uninterrupted case `update` calls `helper.waitFor("d")` and drops the result, and in the killed case it never looks for "d". The loop then accepts the old table or the renewed one in every round, which is right only for a save that was really cut.

That leaves a gap. Suppose the helper prints "d" 300 microseconds into a round, the kill comes at 900, and the file still holds the old table. The present check `now == old || now == renewed` holds, the round counts as `kept`, and the test passes, although the program announced a save that never took effect. Once `update` reports that "d" was seen, the same round fails, because a finished save must leave `renewed`.

The second weakness is the clock. `update` is documented as returning how long the save ran, but it reads the time after `helper.waitExit()`. That wait checks the process, then polls the terminal for up to 10 ms before checking again. A helper that has just printed "d" and is still exiting can therefore add about 10 ms to the figure, and the upper limit for `killAfter` is twice that figure.

With example numbers, take a save of 300 microseconds whose helper is seen to exit 10 ms later. `saveTime` is then about 10300, delays are drawn from 0 to about 20600, and only around one in seventy falls inside the save. If the clock is read as soon as "d" arrives, `saveTime` is about 300, delays run from 0 to 600, and about half of them fall inside the save, leaving aside the overhead of `usleep` itself. The rounds divisible by ten keep their delay of zero.

So `update` has two things to return, and I give them a small struct with `saveTime` and `finished`. Returning a negative time for an unfinished save would avoid the type, but this function already gives a negative `killAfter` a special meaning, and a second such convention would be hard to read. Deciding from the helper's wait status is no better: a helper killed between printing "d" and exiting dies from the signal although its save is complete. The "d" is the signal that answers the question.

For a killed helper the order of calls matters. Output written before the kill can still be in the terminal, and `waitExit` reads what remains once the process has been reaped. Calling `waitFor("d", 0)` after it therefore searches complete output without a further wait. In the uninterrupted case "d" has already been matched and the search position has moved past it, so that first result has to be kept rather than searched for again.

There is one window in which the answer stays open: the kill may come after the new table is in place but before "d" is printed. Such a round has `finished` false and the new table, and it must stay acceptable. For that reason the check goes in one direction only. A finished save requires the new table, while an unfinished one may leave either, as long as the table is whole. The existing assertion on the two whole tables stays as it is and runs first.

The uninterrupted run on the reference copy deserves its own assertion. If "d" never came there, `waitFor` would give up after 10 seconds, and the time returned would be that time-out, which would then set the range of delays. Requiring `whole.finished` stops the test with a message naming the round, before the renewed table or the delay is used.

The summary should also be honest about what was exercised. It says "200 saves killed", which is not true of helpers that had finished saving, so it will speak of updates killed and give the number whose save was already over. I do not want a minimum for kills inside the save beyond what is there: `kept` must already be above zero, and a finished save can no longer count towards it. The expectation that `replaced` is above zero also stays, since delays of up to twice the save time leave ample room for saves that complete.

@@ -1,6 +1,7 @@
 // A crash while the high-score table is saved: the helper oncoraider_savekill makes a mission's
 // update (load, offer, sort, save) and prints "s" just before its save and "d" after it; killed at
 // a random moment of the save, 200 times over, it must leave the old table or the new one, whole.
+// Where "d" came before the kill, the save was over, and only the new table will do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,14 @@
     return {std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}};
 }
 
+struct Update {
+    long saveTime;  // microseconds from "s" to "d", or to the kill
+    bool finished;  // the helper printed "d": its save was over before any kill
+};
+
 // One update in dir, killed (SIGKILL) killAfter microseconds into its save, or never when that is
-// negative. Returns how long the save ran.
-long update(const std::string& dir, int round, long killAfter)
+// negative.
+Update update(const std::string& dir, int round, long killAfter)
 {
     const std::string name = "pilot" + std::to_string(round % 13);
     const std::string score = std::to_string(1000 + round);
@@ -29,15 +35,20 @@
                         dir, {name, score});
     EXPECT_TRUE(helper.waitFor("s")) << "round " << round << ": " << helper.output();
     const auto start = std::chrono::steady_clock::now();
+    bool finished = false;
     if (killAfter < 0) {
-        helper.waitFor("d");
+        finished = helper.waitFor("d");
     } else {
         usleep(static_cast<useconds_t>(killAfter));
         helper.kill(SIGKILL);
     }
+    // Taken before waitExit, which may notice the helper's end some 10 ms late.
+    const auto ran = std::chrono::steady_clock::now() - start;
+    const long saveTime = std::chrono::duration_cast<std::chrono::microseconds>(ran).count();
     helper.waitExit();
-    const auto saveTime = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
+    // A "d" written before the kill has been read by now.
+    finished = finished || helper.waitFor("d", 0);
+    return {saveTime, finished};
 }
 
 struct SaveKilled : ::testing::Test {
@@ -52,24 +63,30 @@
     fs::create_directory(reference);
     std::ofstream(file) << "ann 50\nbob 40\n- 0\n- 0\n- 0\n- 0\n- 0\n- 0\n- 0\n- 0\n";
     std::mt19937 random(2024);
-    int kept = 0, replaced = 0;
+    int kept = 0, replaced = 0, late = 0;
     for (int round = 0; round < 200; ++round) {
         // The same update uninterrupted on a copy gives the new table, and how long a save takes.
         const std::string old = readFile(file);
         fs::copy_file(file, reference + "/highscores.vxr", fs::copy_options::overwrite_existing);
-        const long saveTime = update(reference, round, -1);
+        const Update whole = update(reference, round, -1);
+        ASSERT_TRUE(whole.finished) << "round " << round << ": an uninterrupted save did not end";
         const std::string renewed = readFile(reference + "/highscores.vxr");
         ASSERT_NE(renewed, old) << "every offer beats one of the thirteen pilots";
         const long killAfter =
-            round % 10 == 0 ? 0 : std::uniform_int_distribution<long>(0, 2 * saveTime)(random);
-        update(folder, round, killAfter);
+            round % 10 == 0 ? 0
+                            : std::uniform_int_distribution<long>(0, 2 * whole.saveTime)(random);
+        const Update killed = update(folder, round, killAfter);
         const std::string now = readFile(file);
         ASSERT_TRUE(now == old || now == renewed) << "round " << round << ":\n" << now;
+        if (killed.finished) {
+            ASSERT_EQ(now, renewed) << "round " << round << ": the save was over before the kill";
+            ++late;
+        }
         (now == old ? kept : replaced) += 1;
     }
     const auto unfinished = std::distance(fs::directory_iterator(folder), {}) - 2;
-    std::cout << "200 saves killed: " << kept << " left the old table, " << replaced
-              << " the new one; " << unfinished
+    std::cout << "200 updates killed, " << late << " of them only after the save was over: "
+              << kept << " left the old table, " << replaced << " the new one; " << unfinished
               << " were cut between writing the new file and renaming it" << std::endl;
     EXPECT_GT(kept, 0) << "no kill came before the table was replaced";
     EXPECT_GT(replaced, 0) << "no kill came late enough for a replaced table";
